The ToUnicode CMap of a composite font can break the CMap rules, so readers may extract wrong text or none. A font with more than 100 ranges or single mappings gets them in one oversized block, although the simple-font writer already respects the limit of 100. A range whose code points run past a multiple of 256, such as U+00FF to U+0100, relies on a carry that readers need not perform. Both must come out well formed, and smaller, unaffected maps must keep their exact bytes. A run continuing past U+10FFFF must raise the internal error instead of being written silently.

The composite writer sorts its pairs by glyph, groups neighbours into `ranges` and `chars`, and then writes each of the two vectors as a single block. The count in front of `beginbfrange` is `ranges.size()` and the count in front of `beginbfchar` is `chars.size()`, whatever those sizes are. The simple writer steps through its codes in hundreds, and its comment names the reason: a block holds at most 100 entries, according to Adobe Technical Note 5411. The composite writer is bound by the same rule and does not follow it.

Composite fonts are the ones most likely to pass the limit. A simple font has one-byte codes, while a composite font can show thousands of glyphs. Text in a large script picks glyphs scattered over the glyph space, so most of them probably end up as single entries. A strict reader may reject the oversized block or stop at the hundredth entry, and search and copy then fail for the remaining glyphs.

The second problem sits in the grouping loop. `h` is true when `pairs[i].codepoint` is one more than its predecessor, and a group of such pairs is written with only its first destination. The PDF Reference, in the section 5.9.2 that the grouping comment already cites, lets a reader increment only the last byte of that destination string. A carry into the byte before it is not defined. The loop guards the high byte of the glyph codes, but it does not guard the upper bytes of the destinations.

Take glyphs 5, 6, 7 and 8 on U+00FE, U+00FF, U+0100 and U+0101. Today every `h` is true, so the result is one range, `<0005> <0008> <00FE>`. A reader that increments only the last byte wraps from FF to 00 and gives U+0000 for glyph 7. With the stricter test, `h` is false at glyph 7, so the first group closes at glyph 6 and a new one starts. The result is two ranges, `<0005> <0006> <00FE>` and `<0007> <0008> <0100>`, and neither needs a carry.

The fix for this belongs in the definition of `h`, not in the code that writes a range. If `h` also requires equal values of `codepoint >> 8`, the existing logic for closing groups does the rest. The alternative is to detect a crossing at write time and fall back to a list of destinations. That also gives valid output, but it spells out up to 256 destinations where two short ranges suffice, and it makes `consecutive` mean something different from what the writer acts on.

A crossing right at the second pair needs a check of its own. With glyphs 5, 6 and 7 on U+00FF, U+0100 and U+0101, `h` is false for glyph 6, so the group becomes a list. Glyph 7 then has `h` true, which disagrees with `consecutive`, so the group closes after glyph 6 and glyph 7 starts a new one. The output is a list range holding `<00FF>` and `<0100>`, and a single entry for glyph 7. That is slightly longer than the ideal grouping, but it is correct, and it follows the rule that the second pair decides the kind of the group.

Code points above U+FFFF are written as surrogate pairs, so I have to be sure that the same comparison holds for them. The low surrogate is 0xDC00 plus the low ten bits, and subtracting 0x10000 leaves the low eight bits alone. The last byte of the destination is therefore the last byte of the code point. While `codepoint >> 8` stays the same, the other three bytes of the pair stay the same too. One test therefore covers both forms, and it also separates U+FFFF from U+10000, where the length of the destination changes.

The stricter test has one more effect that callers can notice. Today glyphs 5 and 6 on U+10FFFF and 0x110000 form a consecutive range, and only the start value reaches `destination`. The invalid second value is never examined, and the map is written without an error. Now the two values differ in `codepoint >> 8`, so they go into a list, `destination` sees 0x110000 and throws `exception_internal_error`. A longer run that crosses the same boundary is split there, and its second part throws as well. The header promises this error for any value above U+10FFFF, so it is the right outcome.

For the blocks I want one implementation of the limit. Copying the loop from the simple writer twice into the composite writer would leave three places that have to agree on the number 100. A small template, `entry_blocks`, takes the operator name, the number of entries and a callable that writes the entry of a given index. It writes the count, the begin and end operators and the line end after each entry. The limit becomes the named constant `k_max_block_entries`, and both writers go through the same loop.

With 250 isolated glyphs, the present composite code writes `250 beginbfchar` followed by 250 lines. The new code writes three blocks with the counts 100, 100 and 50. With 3 glyphs there is one block, `3 beginbfchar`, exactly as before. An empty vector gives a count of zero, the loop body does not run and no block is written, so the two `empty()` tests around the old blocks are no longer needed. The ranges still come before the single entries.

The simple writer should produce the same bytes as now. It already uses steps of 100, and `entry_blocks` writes the same count, operator text and line ends. The remaining work for each entry is a code of a given width, a space and a destination. `char_entry` does that, with width 1 for simple fonts and width 2 for composite ones.

Since the body of `write_to_unicode_cmap` changes this much, I also separate its stages. `glyph_pairs` collects, sorts and reduces the pairs and still throws when none remain. `group_pairs` returns the ranges and the single entries together. The public function then only writes. The signatures that callers use stay as they are: the font dictionary calls `to_unicode_has_entries` before the composite writer, and that contract does not change. The comment on `to_unicode_has_entries` should point at `glyph_pairs`, because the matching test for glyph 0 now sits there.

The order of work matters a little for errors. The pairs are still collected, and the empty case rejected, before `cmap_header` writes anything. A bad code point is still found only when its destination is written, so an exception in that case can leave part of the program in the output, as it can today. I do not add a separate validation pass, because that would be a different change.

A test for the blocks should map more than 100 glyphs with gaps between them and check the counts, with 100 and 101 entries as the boundary. The same should be done for ranges, for instance with 101 separated pairs of glyphs. For the destinations, a test should pin the split between U+00FF and U+0100, the list that results when the crossing comes at the second pair, and a crossing inside the supplementary planes such as U+1F5FF to U+1F600. One case should put U+10FFFF and 0x110000 on neighbouring glyphs and expect `exception_internal_error`. A small map without a crossing should be compared byte for byte, since its output must not move.

@@ -2,8 +2,8 @@
  * Writes the CMap programs that let readers turn the codes of a font back into text. The composite
  * version collects glyph and code point pairs, reduces them to one per glyph, groups neighbouring
  * glyphs into ranges and writes the rest singly. The simple version writes the byte codes it is
- * given one by one, in blocks. Both throw on empty input, so callers test first, for composite
- * fonts with to_unicode_has_entries.
+ * given one by one. Both split their entries into blocks of the size a CMap allows, and both throw
+ * on empty input, so callers test first, for composite fonts with to_unicode_has_entries.
  */
 #include "pdf/text/to_unicode_cmap.h"
 
@@ -27,8 +27,20 @@
 struct group {
     std::size_t first;
     std::size_t last;
-    bool consecutive;  // the code points follow each other as the glyphs do
+    // The code points follow each other as the glyphs do and differ only in their last byte, so
+    // the first of them is enough to write the range.
+    bool consecutive;
 };
+
+// The sorted pairs divided into bfrange entries and bfchar entries; chars holds indices into the
+// pairs, as group does.
+struct grouping {
+    std::vector<group> ranges;
+    std::vector<std::size_t> chars;
+};
+
+// The most entries one bfrange or bfchar block may hold (Adobe Technical Note 5411).
+const std::size_t k_max_block_entries = 100;
 
 // The UTF-16BE destination of a code point.
 void destination(ObjFmtBasic& fmt, std::uint32_t c)
@@ -82,9 +94,39 @@
     fmt.raw("end");
 }
 
-}  // namespace
-
-void write_to_unicode_cmap(ObjFmtBasic& fmt, const resources::CodepointMap& map)
+// Writes count entries in blocks between "begin" and "end" of the operator op ("bfrange" or
+// "bfchar"); nothing for a count of 0. entry(i) writes entry i without its line end.
+template <class Entry>
+void entry_blocks(ObjFmtBasic& fmt, const char* op, std::size_t count, Entry entry)
+{
+    for (std::size_t from = 0; from < count; from += k_max_block_entries) {
+        // With 250 entries the blocks hold 100, 100 and 50, and each count is written ahead of its
+        // block.
+        const std::size_t to = std::min(count, from + k_max_block_entries);
+        fmt.integer(static_cast<std::int32_t>(to - from));
+        fmt.raw(" begin");
+        fmt.raw(op);
+        fmt.raw("\n");
+        for (std::size_t i = from; i < to; ++i) {
+            entry(i);
+            fmt.raw("\n");
+        }
+        fmt.raw("end");
+        fmt.raw(op);
+        fmt.raw("\n");
+    }
+}
+
+// A bfchar entry: a code of the given number of bytes and its destination.
+void char_entry(ObjFmtBasic& fmt, std::uint32_t code, int bytes, std::uint32_t codepoint)
+{
+    fmt.hex_integer(code, bytes);
+    fmt.space();
+    destination(fmt, codepoint);
+}
+
+// One pair for each mapped glyph other than 0, in glyph order. Throws when there is none.
+std::vector<mapping> glyph_pairs(const resources::CodepointMap& map)
 {
     std::vector<mapping> pairs;
     pairs.reserve(map.size());
@@ -106,12 +148,16 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
                             [](const mapping& a, const mapping& b) { return a.glyph == b.glyph; }),
                 pairs.end());
-
-    // A bfrange may not cross a change of the first byte of its codes
-    // (PDF Reference 5.9.2), and gives either one start destination that
-    // is incremented or a list of destinations.
-    std::vector<group> ranges;
-    std::vector<std::size_t> chars;
+    return pairs;
+}
+
+// Groups the pairs of glyph_pairs, of which there must be at least one. A bfrange may not cross a
+// change of the first byte of its codes (PDF Reference 5.9.2), and gives either one start
+// destination or a list of destinations. Readers increment only the last byte of a start
+// destination, so its range may not cross a change of the other destination bytes either.
+grouping group_pairs(const std::vector<mapping>& pairs)
+{
+    grouping groups;
     std::size_t f = 0;
     // Describes the group that starts at f and has meaning only once that group has two pairs; the
     // second pair sets it afresh.
@@ -120,9 +166,9 @@
     // called before f moves on. A group of one becomes a bfchar entry.
     auto close = [&](std::size_t last) {
         if (last == f)
-            chars.push_back(f);
+            groups.chars.push_back(f);
         else
-            ranges.push_back(group{f, last, consecutive});
+            groups.ranges.push_back(group{f, last, consecutive});
     };
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         // The sum is computed as int, so glyph 0xFFFF does not wrap to 0. Glyphs 0x00FF and 0x0100
@@ -133,7 +179,11 @@
             f = i;
             continue;
         }
-        const bool h = pairs[i].codepoint == pairs[i - 1].codepoint + 1;
+        // U+0100 follows U+00FF, but incrementing the last byte of 00FF does not give 0100, so the
+        // two do not count as consecutive. A surrogate pair ends in the last byte of its code
+        // point, so the same test serves above U+FFFF.
+        const bool h = pairs[i].codepoint == pairs[i - 1].codepoint + 1 &&
+                       (pairs[i].codepoint >> 8) == (pairs[i - 1].codepoint >> 8);
         if (i == f + 1) {
             // The second pair decides the kind of the group. Glyphs 5, 6, 7, 8 with code points
             // 0x41, 0x42, 0x43, 0x50 give a consecutive range 5..7, and glyph 8 breaks the pattern
@@ -147,6 +197,15 @@
     // The loop closes a group only when the next one starts, so the last is still open. pairs is
     // not empty here, so the index cannot wrap.
     close(pairs.size() - 1);
+    return groups;
+}
+
+}  // namespace
+
+void write_to_unicode_cmap(ObjFmtBasic& fmt, const resources::CodepointMap& map)
+{
+    const std::vector<mapping> pairs = glyph_pairs(map);
+    const grouping groups = group_pairs(pairs);
 
     cmap_header(fmt);
     fmt.raw("1 begincodespacerange\n");
@@ -154,41 +213,29 @@
     fmt.space();
     fmt.hex_integer(pairs.back().glyph, 2);
     fmt.raw("\nendcodespacerange\n");
-    if (!ranges.empty()) {
-        fmt.integer(static_cast<std::int32_t>(ranges.size()));
-        fmt.raw(" beginbfrange\n");
-        for (const group& r : ranges) {
-            fmt.hex_integer(pairs[r.first].glyph, 2);
-            fmt.space();
-            fmt.hex_integer(pairs[r.last].glyph, 2);
-            fmt.space();
-            // For glyphs 5..7 on 0x41..0x43 only 0x41 is written; otherwise the list needs one
-            // destination for each glyph from first to last.
-            if (r.consecutive) {
-                destination(fmt, pairs[r.first].codepoint);
-            } else {
-                fmt.array_start();
-                for (std::size_t i = r.first; i <= r.last; ++i) {
-                    destination(fmt, pairs[i].codepoint);
-                    fmt.space();
-                }
-                fmt.array_end();
+    entry_blocks(fmt, "bfrange", groups.ranges.size(), [&](std::size_t n) {
+        const group& r = groups.ranges[n];
+        fmt.hex_integer(pairs[r.first].glyph, 2);
+        fmt.space();
+        fmt.hex_integer(pairs[r.last].glyph, 2);
+        fmt.space();
+        // For glyphs 5..7 on 0x41..0x43 only 0x41 is written; otherwise the list needs one
+        // destination for each glyph from first to last.
+        if (r.consecutive) {
+            destination(fmt, pairs[r.first].codepoint);
+        } else {
+            fmt.array_start();
+            for (std::size_t i = r.first; i <= r.last; ++i) {
+                destination(fmt, pairs[i].codepoint);
+                fmt.space();
             }
-            fmt.raw("\n");
-        }
-        fmt.raw("endbfrange\n");
-    }
-    if (!chars.empty()) {
-        fmt.integer(static_cast<std::int32_t>(chars.size()));
-        fmt.raw(" beginbfchar\n");
-        for (std::size_t i : chars) {
-            fmt.hex_integer(pairs[i].glyph, 2);
-            fmt.space();
-            destination(fmt, pairs[i].codepoint);
-            fmt.raw("\n");
-        }
-        fmt.raw("endbfchar\n");
-    }
+            fmt.array_end();
+        }
+    });
+    entry_blocks(fmt, "bfchar", groups.chars.size(), [&](std::size_t n) {
+        const mapping& m = pairs[groups.chars[n]];
+        char_entry(fmt, m.glyph, 2, m.codepoint);
+    });
     cmap_trailer(fmt);
 }
 
@@ -205,25 +252,13 @@
     fmt.space();
     fmt.hex_integer(0xff, 1);
     fmt.raw("\nendcodespacerange\n");
-    // A block holds at most 100 entries (Adobe Technical Note 5411).
-    for (std::size_t from = 0; from < codes.size(); from += 100) {
-        // With 250 codes the blocks hold 100, 100 and 50 entries, and each count is written ahead
-        // of its block.
-        const std::size_t to = std::min(codes.size(), from + 100);
-        fmt.integer(static_cast<std::int32_t>(to - from));
-        fmt.raw(" beginbfchar\n");
-        for (std::size_t i = from; i < to; ++i) {
-            fmt.hex_integer(codes[i].first, 1);
-            fmt.space();
-            destination(fmt, codes[i].second);
-            fmt.raw("\n");
-        }
-        fmt.raw("endbfchar\n");
-    }
+    entry_blocks(fmt, "bfchar", codes.size(), [&](std::size_t i) {
+        char_entry(fmt, codes[i].first, 1, codes[i].second);
+    });
     cmap_trailer(fmt);
 }
 
-// Uses the same test for glyph 0 as write_to_unicode_cmap, and the two must stay alike: a true
+// Uses the same test for glyph 0 as glyph_pairs, and the two must stay alike: a true
 // result here promises that the writer finds at least one pair.
 bool to_unicode_has_entries(const resources::CodepointMap& map)
 {
